The jobs in the "in." group of the benchmark count as correct as soon as the binding reports success, and the pybind11 and Boost jobs report success unconditionally. Nothing looks at the value that the name is bound to afterwards. A way that binds a shortened text or a wrong number would still be timed and compared with the others, which makes the comparison worthless. Before a job is timed, the bound value should be compared with the value that was handed over, and a job that bound something else should be skipped as giving a wrong result. The check must stay out of the timed runs.

Each job here is registered through `Add` with the expected result `true`. `Add` runs the job once before the first timing and skips it with "gives something else" when the result differs. For these jobs the result is only a success flag: `interp.Import` returns a bool, the floor returns what `Bind` returns, and the pybind11 and Boost jobs end in a plain `return true`. The name's new value never takes part in the comparison.

That makes the check weak for the library and the floor, and empty for the other two. An exception from pybind11 or Boost still stops the job, but a conversion that succeeds with the wrong value passes. The report pairs the ways by name, so it would set the time for a smaller or different piece of work beside the honest ones. The sibling checks in `Gives` compare real values, and this group should meet the same standard.

The library way shows how this can happen without any error. `AddLibrary` fills the variant with `SetString(Big().c_str())`, and `SetString` copies only up to the first zero byte. Suppose the text were the five bytes "ab", a zero byte and "cd". The variant would hold "ab", `Import` would bind it and return `true`, and today the job would be accepted. With the new check the bound text has size 2, the comparison with the five expected bytes is unequal, the job returns `false`, and `Add` skips it.

A number shows the same for pybind11. If the name ended up bound to 0 while `kWhole` was handed over, the present job would still return `true`. Under the new lines `PyLong_AsLong` gives 0, which is not `kWhole`, so the first run returns `false`. When the right number is bound, the comparison holds and the job goes on to the timed loop as before.

I put the check into one helper, `AddBinding`, which wraps the job and passes the wrapper to `Add`. The wrapper keeps a flag of its own. After the first successful run it reads the name back, and once the value has matched it never looks again. `Add` keeps a job's state through all repetitions and requires a correct result before it enters the timed loop, so the comparison always falls into the untimed run. What remains in the timed loop is two tests of a bool, and every way of this group pays them equally.

The obvious alternative is to make each job return the bound object and let `Add` compare that. This would put the lookup into every timed iteration, and for the number job a dictionary lookup is probably a noticeable share of the whole. It would also need new overloads of `Gives` in a shared header. Checking once at registration is no better, because it would bind everything even when a filter selects only a few benchmarks.

The comparison uses the C interface for all ways, so no way is judged by its own conversion back. Numbers are compared as `long`, and texts as UTF-8 bytes with an explicit size, so a zero byte inside a text is not overlooked. A list is compared by length and then item by item through the sequence protocol. I accept any sequence of the right texts there, since the point is that the texts arrive and not which container a way prefers. A plain string would have to consist of exactly those items to pass, which is practically ruled out.

The namespace needs some care. The helper takes the dictionary as a parameter, and the pybind11 and Boost jobs pass `main.ptr()`, the very object that they write into. This way the check does not depend on whether these objects are the same dictionary as the one from `Main()`. `AddLibrary` has no such object, so it asks `Main()` for the namespace; `Import` without a context binds in `__main__`. `AddFloor` already makes the same call during registration, so the runtime is expected to be up at that point.

Locking and lifetime also matter. `Import` takes and gives back the runtime's lock itself, and the other jobs release theirs when they return, so the check takes its own `Lock` after the job. The lookup gives a borrowed reference, which is used only while that lock is held. A failed conversion during the comparison can leave a Python error pending, so the helper clears it before returning. The expected values are captured by reference. They are `kWhole` or the statics behind `List` and `Big`, which outlive the jobs, so no further copy of the big text is made.

A test should pin down that every "in." job still runs with the present values, and that a job which binds a wrong number, a shortened text or a list with one text missing is skipped. It should also confirm that a job whose first run fails is checked again on the next attempt, because the flag only becomes `true` after a match. Benchmark names and the names bound in the namespace stay as they are, so the pairing in the report is unaffected.

@@ -23,22 +23,70 @@
   return text;
 }
 
+// Whether an object is the value that went in. Lock held; an error can be pending afterwards.
+bool Holds(PyObject* object, long expected) {
+  return PyLong_Check(object) && PyLong_AsLong(object) == expected;
+}
+
+bool Holds(PyObject* object, const std::string& expected) {
+  Py_ssize_t size = 0;
+  const char* const data =
+      PyUnicode_Check(object) ? PyUnicode_AsUTF8AndSize(object, &size) : nullptr;
+  return data && expected.compare(0, expected.size(), data, static_cast<size_t>(size)) == 0;
+}
+
+// Any sequence of these texts will do.
+bool Holds(PyObject* object, const Texts& expected) {
+  if (PySequence_Size(object) != static_cast<Py_ssize_t>(expected.size())) return false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    PyObject* const item = PySequence_GetItem(object, static_cast<Py_ssize_t>(i));
+    const bool same = item && Holds(item, expected[i]);
+    Py_XDECREF(item);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Whether the variable is bound to the value in these names. Leaves no error pending.
+template <typename Expected>
+bool IsBound(PyObject* names, const char* variable, const Expected& expected) {
+  const Lock lock;
+  PyObject* const object = PyDict_GetItemString(names, variable);  // borrowed
+  const bool same = object && Holds(object, expected);
+  PyErr_Clear();
+  return same;
+}
+
+// Adds a job that binds the variable in names and gives whether it could. The first run, which is
+// not timed, also has to leave the expected value there. expected must outlive the job.
+template <typename Expected, typename Job>
+void AddBinding(const char* name, PyObject* names, const char* variable, const Expected& expected,
+                Job job) {
+  Add(name, true, [names, variable, &expected, job = std::move(job), checked = false]() mutable {
+    if (!job()) return false;
+    if (!checked) checked = IsBound(names, variable, expected);
+    return checked;
+  });
+}
+
 void AddLibrary(zrInterpPython& interp) {
+  PyObject* const main = Main();
   // value is taken by value and moved into the job, because the caller's variant is set again
   // before the next add.
-  const auto add = [&interp](const char* name, zrVariant value) {
+  const auto add = [&interp, main](const char* name, zrVariant value, const auto& expected) {
     // Each call of Import binds in_zr anew, replacing the value bound by the call before.
-    Add(name, true, [&interp, variable = zrString("in_zr"), value = std::move(value)] {
-      return interp.Import(variable, value);
-    });
+    AddBinding(name, main, "in_zr", expected,
+               [&interp, variable = zrString("in_zr"), value = std::move(value)] {
+                 return interp.Import(variable, value);
+               });
   };
   zrVariant value;
   value.SetLong64(kWhole);
-  add("in.number/zr", value);
+  add("in.number/zr", value, kWhole);
   value.SetStringList(List());
-  add("in.texts/zr", value);
+  add("in.texts/zr", value, List());
   value.SetString(Big().c_str());
-  add("in.big_text/zr", value);
+  add("in.big_text/zr", value, Big());
 }
 
 // A new reference, built from the bytes as UTF-8 with an explicit size.
@@ -48,11 +96,11 @@
 
 void AddFloor() {
   PyObject* const main = Main();
-  Add("in.number/floor", true, [main] {
+  AddBinding("in.number/floor", main, "in_floor", kWhole, [main] {
     const Lock lock;
     return Bind(main, "in_floor", PyLong_FromLong(kWhole));
   });
-  Add("in.texts/floor", true, [main] {
+  AddBinding("in.texts/floor", main, "in_floor", List(), [main] {
     const Lock lock;
     const Texts& texts = List();
     PyObject* const list = PyList_New(static_cast<Py_ssize_t>(texts.size()));
@@ -64,7 +112,7 @@
     // Bind takes the list's reference, so once the dict holds it this job keeps none.
     return Bind(main, "in_floor", list);
   });
-  Add("in.big_text/floor", true, [main] {
+  AddBinding("in.big_text/floor", main, "in_floor", Big(), [main] {
     const Lock lock;
     return Bind(main, "in_floor", FloorText(Big()));
   });
@@ -78,7 +126,7 @@
   const auto add = [&main](const char* name, const auto& value) {
     // value is captured by reference: it is kWhole or one of the statics from List and Big, all of
     // which outlive the jobs. pybind11 converts it on every call.
-    Add(name, true, [&main, &value] {
+    AddBinding(name, main.ptr(), "in_pybind11", value, [&main, &value] {
       const py::gil_scoped_acquire lock;
       main["in_pybind11"] = value;
       return true;
@@ -96,14 +144,14 @@
 void AddBoost() {
   bp::dict& main = BoostMain();
   const auto add = [&main](const char* name, const auto& value) {
-    Add(name, true, [&main, &value] {
+    AddBinding(name, main.ptr(), "in_boost", value, [&main, &value] {
       const Lock lock;
       main["in_boost"] = value;
       return true;
     });
   };
   add("in.number/boost", kWhole);
-  Add("in.texts/boost", true, [&main] {
+  AddBinding("in.texts/boost", main.ptr(), "in_boost", List(), [&main] {
     const Lock lock;
     // Built item by item into a bp::list, and the list is then bound.
     bp::list list;
